The code that closes a refused window mixes the DevTools wire details into its control flow. `Start` and `Fail` build nested JSON parameters in the middle of their `Send` calls, and `OnEvent` compares raw event names without saying what each pair means. `MayRequest` finds a missing scheme by comparing string lengths, and next to that it tests separately for an empty address, which the length comparison already covers. Please make these places say plainly what they decide and send. The commands, their parameters, the handling of events and the answers of `MayRequest` must stay exactly as they are.

The order of steps matters in this code: requests have to be paused before the target runs, a paused request has to be failed, and only then may the target close. The lines that carry this order are also full of protocol spelling. In `Start`, the `Fetch.enable` command carries a three-level JSON literal, so its closing brackets take more effort to read than the fact that it is sent first. `Fail` has the same problem on a smaller scale, with its parameters squeezed between the method name and the reply callback.

`OnEvent` has a related weakness. Its first branch is clear, because one event leads to one action. The next two branches each join two event names with `||`, and a reader has to know the protocol to see why those two belong together. `Page.frameStoppedLoading` and `Page.loadEventFired` both mean that the navigation is over, while `Target.detachedFromTarget` and `Inspector.targetCrashed` both mean that the target is gone. That meaning is what decides the action, yet the code does not state it.

`MayRequest` is the one place where the logic itself is roundabout. It takes `url.substr(0, url.find(':'))`, relies on `substr` accepting `npos` to return the whole string, and then detects that case by checking `scheme.size() == url.size()`. The `url.empty()` test in front is redundant: an empty address has no colon, so `scheme` is empty too and the sizes are both 0. The condition therefore says the same thing twice, and the comment above it lists the two cases as if they were separate.

I want to give the protocol details names in an unnamed namespace at the top of the file. `PauseAllParams` and `FailParams` build the two parameter objects, and `EndsNavigation` and `EndsTarget` classify the event names. `Start`, `Fail` and `OnEvent` then read as the sequence they implement. Free functions suit this better than private members, because none of them needs the object's state. The header also stays untouched, so nothing that includes it is affected.

I considered a wrapper that would send on the target's session, since several `Send` calls pass it. `Start` works with its `connection` and `session` arguments, though, while `Fail` uses `connection_` and `session_`. A shared wrapper would have to take both as arguments again and would come out almost identical to `DevToolsConnection::Send`. It would add a layer without removing any real repetition, so I leave those calls direct.

For `MayRequest` I look up the colon once and return true straight away when the result is `npos`. After that, a scheme is known to exist, and the only question left is whether it is `http` or `https`. For "about:blank", the present lines get the scheme "about" with size 5 against 11 for the address, match neither name and return false. The new lines find the colon at position 5, compare the same "about" and also return false.

For an empty address the present lines return true through `url.empty()`, and the new ones return true because `find` gives `npos`. For "page.html" the present lines compare 9 with 9 and return true, while the new ones reach the same answer through `npos`. The odd case is an address that begins with a colon, such as ":x". The present scheme is empty with size 0 against 2, so the answer is false, and the new lines compare an empty scheme with the two names and also answer false. The popup code passes its request's address to `MayRequest`, so these answers have to hold exactly.

The rest is a move of the same expressions. `FailParams` still reads the id with `Text(paused, "requestId")`, so a report without one still yields an empty string, and the reason stays `BlockedByClient`. The object is still built before `Send` is called, and the callback still holds `self`, which the comment above it explains. In `OnEvent` the branches keep their order and their actions, and an event that matches none of them is still ignored. The comment on `MayRequest` needs new wording, because the empty address is now simply one more address without a colon.

A test can pin `MayRequest` directly, since it is static and public: "about:blank" and ":x" give false, while an empty string, "page.html" and an address with the `http` or `https` scheme give true. For the commands, a connection over a fake transport could check that `Fetch.enable` still carries one pattern with `urlPattern` "*" and `requestStage` "Request", and that a paused report with id "7" is answered by `Fetch.failRequest` for "7". Such a test should also send each of the four grouped event names, because a slip in one of the two classifying functions would otherwise pass unnoticed.

@@ -14,6 +14,31 @@
 namespace cef_standin {
 namespace engine {
 
+namespace {
+
+// The parameters of Fetch.enable that pause every request before it is sent.
+Json PauseAllParams() {
+  return Json{{"patterns", Json::array({Json{{"urlPattern", "*"}, {"requestStage", "Request"}}})}};
+}
+
+// The parameters of Fetch.failRequest for the request that the Fetch.requestPaused report
+// |paused| tells of.
+Json FailParams(const Json& paused) {
+  return Json{{"requestId", Text(paused, "requestId")}, {"errorReason", "BlockedByClient"}};
+}
+
+// Whether the event |method| tells that the target's navigation has ended.
+bool EndsNavigation(const std::string& method) {
+  return method == "Page.frameStoppedLoading" || method == "Page.loadEventFired";
+}
+
+// Whether the event |method| tells that the target is gone.
+bool EndsTarget(const std::string& method) {
+  return method == "Target.detachedFromTarget" || method == "Inspector.targetCrashed";
+}
+
+}  // namespace
+
 void UnheardClose::Start(DevToolsConnection& connection,
                          std::string target_id,
                          std::string session,
@@ -24,8 +49,7 @@
   connection.SetEventHandler(
       session, [close](const std::string& method, const Json& params) { close->OnEvent(method, params); });
   // Sent before it runs, on its own session, so both hold before its navigation goes on.
-  connection.Send("Fetch.enable",
-                  Json{{"patterns", Json::array({Json{{"urlPattern", "*"}, {"requestStage", "Request"}}})}}, session);
+  connection.Send("Fetch.enable", PauseAllParams(), session);
   connection.Send("Page.enable", Json::object(), session);
   for (const Json& request : paused)
     close->Fail(request);
@@ -42,11 +66,14 @@
                   });
 }
 
-// An empty address or one without a colon counts as able to request, since its scheme is unknown:
-// "about:blank" gives "about" and false, "page.html" gives true.
+// An address without a colon, the empty one too, counts as able to request, since its scheme is
+// unknown: "about:blank" gives "about" and false, "page.html" gives true.
 bool UnheardClose::MayRequest(const std::string& url) {
-  const std::string scheme = url.substr(0, url.find(':'));
-  return url.empty() || scheme.size() == url.size() || scheme == "http" || scheme == "https";
+  const std::string::size_type colon = url.find(':');
+  if (colon == std::string::npos)
+    return true;
+  const std::string scheme = url.substr(0, colon);
+  return scheme == "http" || scheme == "https";
 }
 
 UnheardClose::UnheardClose(DevToolsConnection& connection, std::string target_id, std::string session)
@@ -55,9 +82,9 @@
 void UnheardClose::OnEvent(const std::string& method, const Json& params) {
   if (method == "Fetch.requestPaused") {
     Fail(params);
-  } else if (method == "Page.frameStoppedLoading" || method == "Page.loadEventFired") {
+  } else if (EndsNavigation(method)) {
     CloseTarget();
-  } else if (method == "Target.detachedFromTarget" || method == "Inspector.targetCrashed") {
+  } else if (EndsTarget(method)) {
     connection_.RemoveEventHandler(session_);  // the last hold on this object
   }
 }
@@ -65,9 +92,7 @@
 void UnheardClose::Fail(const Json& paused) {
   // The reply may come after the event handler is gone, so the callback holds its own reference.
   std::shared_ptr<UnheardClose> self = shared_from_this();
-  connection_.Send("Fetch.failRequest",
-                   Json{{"requestId", Text(paused, "requestId")}, {"errorReason", "BlockedByClient"}}, session_,
-                   [self](const Json&) { self->CloseTarget(); });
+  connection_.Send("Fetch.failRequest", FailParams(paused), session_, [self](const Json&) { self->CloseTarget(); });
 }
 
 void UnheardClose::CloseTarget() {
